The icon maker writes the same small calculations out by hand several times. The position of a pixel in the buffer is worked out separately when the tile is filled, when the symbol is drawn and when the rows are written to the PNG. The 6-bit to 8-bit colour conversion is repeated for seven colour components, and the rounded corner test spells out the same limiting expression for both axes. Please state each of these rules once, so that they cannot drift apart and the drawing code is easier to read. The icon must stay the same, pixel for pixel, at every size.

The picture is a bare `std::vector<Rgba>`, and its side length travels beside it as a separate `int`. Every piece of code that touches a pixel therefore has to know that rows lie one after another and has to repeat `static_cast<size_t>(y) * size`. The tile loop does so, the symbol loop does so inside a longer expression that also contains the placement of the symbol, and `writePng` does so to find the start of each row. The cast matters in each of them, because it makes the multiplication happen in `size_t`, and it is easy to forget in a fourth copy.

The colours have the same weakness on a smaller scale. `kBlue`, `kRim` and `kYellow` carry `* 255 / 63` seven times between them, so the actual DAC values are hard to pick out, and the comment has to repeat two of the three colours in plain numbers. In `insideRounded`, the lines for `cx` and `cy` are nested conditionals that differ only in the axis, and each one is a hand-written clamp to the range from `lo + r` to `hi - r`.

For the pixels I want a small `Picture` struct that owns both the side length and the buffer. An `offset` member holds the row arithmetic, and two `at` accessors, one const and one not, both go through it. A free function taking the size, x and y would also remove the repeated formula, but the size and the vector would still be passed around as a pair that can disagree. With the struct, `writePng` takes one argument for the image, and its row count, IHDR dimensions and row addresses all come from the same object.

For the colours, `platform/video_memory.h` already declares `scale6to8`, which performs the same conversion and also rounds down. It is `inline` but not `constexpr`, so using it would turn these compile-time constants into ones initialised at run time, and that header is not part of this work. A local `constexpr` function `dacColour` keeps the constants as they are. It needs explicit casts to `uint8_t`, because its parameters are not constant expressions inside the function and brace initialisation would otherwise reject the narrowing.

The results are the same integers as before. `kBlue` has 38 * 255 / 63, which is 153 after truncation, and `dacColour(0, 0, 38)` also gives 0, 0, 153 with alpha 255. `kYellow` stays 194, 194, 32, and `kRim` stays 85, 85, 255. For pixel addresses, x = 3 and y = 2 in a picture of side 64 give index 131 both in the present expression and in `offset`.

`std::clamp` requires that its lower bound does not exceed its upper bound, so I check that first. Since `r` is `radius - inset`, `lo + r` is simply `radius` and `hi - r` is `size - 1 - radius`, whatever the inset is. With `radius` equal to `size / 8`, the bounds are in order for any positive size. At size 32 they are 4 and 27. The pixel at x = 2, y = 1 then gets `cx` and `cy` of 4 in both forms, so its squared distance is 13. That is within 16 for the outer shape but beyond 9 for the shape inset by 1, and the pixel remains rim coloured.

The bounds comparisons in the return statement of `insideRounded` look redundant next to the distance test, but I leave them alone. They state the shape's extent plainly, and removing them would need an argument of its own without removing any duplication. The loops over the tile and the symbol also keep their structure, because only the way they address a pixel is repeated.

No caller outside this file is affected, since `writePng` and the colours live in an unnamed namespace. A useful check is to generate icons before and after at a few sizes, including 32 and one that is not a multiple of 8, and to compare the decoded pixels. That covers the corners, the rim, the symbol placement and the row order together.

@@ -22,18 +22,36 @@
     uint8_t r, g, b, a;
 };
 
-// The plate palette's blue and yellow (6-bit DAC values 0,0,38 and 48,48,8), and a lighter rim.
-constexpr Rgba kBlue{0, 0, 38 * 255 / 63, 255};
-constexpr Rgba kRim{21 * 255 / 63, 21 * 255 / 63, 63 * 255 / 63, 255};
-constexpr Rgba kYellow{48 * 255 / 63, 48 * 255 / 63, 8 * 255 / 63, 255};
+// The opaque colour of three 6-bit DAC values, each scaled to 8 bits and rounded down.
+constexpr Rgba dacColour(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red * 255 / 63), static_cast<uint8_t>(green * 255 / 63),
+            static_cast<uint8_t>(blue * 255 / 63), 255};
+}
+
+// The plate palette's blue and yellow, and a lighter rim.
+constexpr Rgba kBlue = dacColour(0, 0, 38);
+constexpr Rgba kRim = dacColour(21, 21, 63);
+constexpr Rgba kYellow = dacColour(48, 48, 8);
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A square picture, clear at first: its rows from the top, each from the left.
+struct Picture {
+    explicit Picture(int side) : size(side), pixels(static_cast<size_t>(side) * side, kClear) {}
+
+    size_t offset(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+    Rgba& at(int x, int y) { return pixels[offset(x, y)]; }
+    const Rgba& at(int x, int y) const { return pixels[offset(x, y)]; }
+
+    int size;
+    std::vector<Rgba> pixels;
+};
 
 bool symbolInk(const std::array<uint8_t, quorvan::kSymbolBytes>& bitmap, int row, int column) {
     const uint8_t byte = bitmap[static_cast<size_t>(row * 2 + column / 8)];
     return (byte >> (7 - column % 8)) & 1;
 }
 
-bool writePng(const std::string& path, int size, const std::vector<Rgba>& pixels) {
+bool writePng(const std::string& path, const Picture& picture) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,11 +60,11 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size), static_cast<png_uint_32>(picture.size), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < size; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * size]));
+        for (int y = 0; y < picture.size; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.at(0, y)));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -70,18 +88,18 @@
     const auto& bitmap = symbols.symbolTable[kIconSymbol];
 
     // A rounded tile with a rim, and the symbol scaled by a whole factor, centred on it.
-    std::vector<Rgba> pixels(static_cast<size_t>(size) * size, kClear);
+    Picture picture(size);
     const int radius = size / 8, rim = std::max(1, size / 32);
     auto insideRounded = [&](int x, int y, int inset) {
         const int lo = inset, hi = size - 1 - inset, r = radius - inset;
-        const int cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
-        const int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
+        const int cx = std::clamp(x, lo + r, hi - r);
+        const int cy = std::clamp(y, lo + r, hi - r);
         const int dx = x - cx, dy = y - cy;
         return x >= lo && x <= hi && y >= lo && y <= hi && dx * dx + dy * dy <= r * r;
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (insideRounded(x, y, 0)) pixels[static_cast<size_t>(y) * size + x] = insideRounded(x, y, rim) ? kBlue : kRim;
+            if (insideRounded(x, y, 0)) picture.at(x, y) = insideRounded(x, y, rim) ? kBlue : kRim;
     const int scale = size * 3 / 4 / quorvan::kSymbolColumns;
     const int left = (size - scale * quorvan::kSymbolColumns) / 2, top = (size - scale * quorvan::kSymbolRows) / 2;
     for (int row = 0; row < quorvan::kSymbolRows; ++row)
@@ -89,9 +107,9 @@
             if (!symbolInk(bitmap, row, column)) continue;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    pixels[static_cast<size_t>(top + row * scale + dy) * size + left + column * scale + dx] = kYellow;
+                    picture.at(left + column * scale + dx, top + row * scale + dy) = kYellow;
         }
-    if (!writePng(argv[2], size, pixels)) {
+    if (!writePng(argv[2], picture)) {
         std::fprintf(stderr, "quorvan-make-icon: cannot write '%s'\n", argv[2]);
         return 1;
     }
